Some camera brain tests would pass even if the brain never moved the output camera. Several put the expected camera at x = 0, where an output that nothing has moved also stands. The halfway lens check expects 60 degrees, which is an untouched output's lens. The paused blend test watches only the progress number, and the priority test looks only after the last camera is enabled.

Please make these tests fail when the output is not really driven, and have the priority and fallback tests also check the lens after each switch. Existing checks must stay at least as strict.

The brain has two jobs: choosing a virtual camera and carrying the output there. The tests can read both, the choice through ActiveVirtualCamera and the result through Shown and the output's fieldOfView. The checks on the choice are sound. The checks on the result are weaker than they look, because several expected values equal what the output has before the brain does anything.

The cause is the origin. The fixture creates the Main Camera entity without placing it, and a new entity has an identity local pose, so Shown().x starts at 0. Camera A stands at x = 0 in the blend test, in the paused test and in the test that makes changes inside a step. In the priority test, camera 0 stands at x = 0 because its position equals its index. Where such a camera is expected, a position check cannot tell a driven output from an idle one.

The priority case with priorities 30, 10, 10 shows this. It expects camera 0, so the position check compares Shown().x with 0. If the brain chooses camera 0 correctly but never applies its state, ActiveVirtualCamera is right, Shown().x is still 0, and both checks pass. With camera 0 at x = 10 and a lens of 30 degrees, the same fault leaves the output at 0 and 60, and both comparisons fail.

The blend test has a subtler form of the same problem. A is at 0 and B at 100, so halfway is 50. A blend that ignored the outgoing position and only scaled the incoming one would also give 0.5 times 100, which is 50. With A at 20 the correct halfway point is 60, while the faulty blend still gives 50, well outside the tolerance. The outgoing position now contributes to the expected number.

The lens has its own blind spot in that test. Halfway between 40 and 80 degrees is 60, and 60 is also the default field of view of a Camera. The checks at the start and the end do catch a lens that is never written, but the middle check proves little by itself. Giving A a lens of 30 degrees moves the middle to 55, which is 5 degrees from the default and outside the tolerance of 2.

I have to be careful with tolerances, because moving A shortens the distance from 100 to 80. The present position tolerance of 4 is 4% of the way, so I use 3.2, which is the same share of 80. An error in the eased share scales with the distance, so the new check is exactly as strict as the old one. The lens range grows from 40 to 50 degrees, so keeping the tolerance at 2 tightens it from 5% to 4% of the range. The position check already holds the share to 4%, so this still passes.

One alternative is to leave the cameras where they are and start the output at some far point in the fixture. That is a smaller change, and it would expose an output that is never written. It would not expose a brain that writes a blank CameraState, whose rawPosition is also zero, and it would not help the halfway blend check. Moving the cameras off the origin covers all of these, so I prefer it.

A rule that lives only in a comment is easy to break when the next test is written. The fixture's Add is the natural place to enforce it, so it now expects a nonzero x and names the camera when that fails. I do not put a similar rule on the lens, because the test that makes changes inside a step still uses 60 degrees for its cameras and identifies them by position alone. That is sufficient there once A stands at 40, apart from B at 10, C at 20 and N at 30.

The paused test claims that the blend stands still, yet it reads only BlendProgress. An output that crept on during the pause would go unnoticed as long as the number stayed put. I record the shown x and the lens before the pause and compare both exactly after the 30 frames. Exact equality is reasonable here because the cameras do not move and the progress does not change. The frame of the last physics step has also finished before I take the reading, so any update after the frame has already happened once.

That comparison is only meaningful if the output is partway through the blend when the pause begins. The test therefore first requires the shown x to lie strictly between 20 and 100. Ten steps of 0.02 seconds are about a tenth of the default two-second blend, so the output should have left A slightly and still be far from B. After the pause the position and the lens must both grow again, along with the progress.

The priority test has one more gap of the same kind. It looks only after the last camera is enabled, so in the re-enabling case, with the order 0, 1, 0, a brain that simply stuck to camera 0 would pass. I replace the single expected index with one for each enabling. That case then expects 0, 1, 0, so camera 1 must really take over in between. For priorities 10, 20, 15 the sequence is 0, 1, 1, and for 30, 10, 10 it is 0, 0, 0. The case with three equal priorities follows its enable order, which is 2, 0, 1.

These sequences follow directly from the rule in the test's name: highest priority first, then the most recently enabled. Each enabling is already followed by one frame, and the blend style is a cut, so the result can be read at once without extra stepping. The lenses in this test are 30, 40 and 50 degrees by index, so none of them is the default 60.

The fallback test currently checks the output only at its end, when no camera is left. It says nothing about the output showing High before the switch to Low. I give Low 35 degrees and High 50 and check position and lens after each of the three frames. The last check still expects x = 1 with the same tolerance of 1e-4, and now also expects that the lens of Low remains. The two tests that cut after each switch share a small fixture helper for this pair of checks, with a label that says which moment failed.

In the test that makes changes inside a physics step, I also check that the output stands at A's x = 40 before the change is made. The case that raises a switched-off camera expects A afterwards, and at present its position check compares with 0, which an idle output would satisfy. All of this rests on behaviour that the existing checks already describe, so I expect every test to pass with the brain as it is, and only the tests themselves need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which virtual camera a brain chooses and how it carries the output camera there, by
- * stepping a small world and reading the brain and the output's transform. The cameras stand still
- * at different x positions, so the shown x tells which one is live, or how far a blend has come.
+ * stepping a small world and reading the brain and the output's transform and lens. The cameras
+ * stand still at different x positions, so the shown x tells which one is live, or how far a blend
+ * has come. None of them stands at x = 0, where an output that was never moved would stand too.
  * Tests about the choice use a cut, which lets the position settle in a single update, while tests
  * about timing blend and pick the clock. After a change the world has to be stepped before the
  * result is read, and a small probe component makes changes inside a physics step.
@@ -39,8 +40,10 @@
   }
   // A camera added as disabled is switched off before the world is next stepped, so the brain does
   // not get to choose it. The reference stays valid until the camera's entity is destroyed.
+  // The output starts at x = 0, so a camera placed there could not be told from an idle brain.
   VirtualCamera& Add(const std::string& name, glm::vec3 position, float fov, int priority = 10,
                      bool enabled = true) {
+    EXPECT_NE(position.x, 0.0f) << name << ": an output that was never moved stands at x = 0 too";
     Entity& e = world.GetScene().CreateEntity(name);
     e.GetTransform().localPosition = position;
     auto& camera = e.AddComponent<VirtualCamera>();
@@ -51,6 +54,11 @@
   }
   // Reads the output camera and not a virtual one, so it includes the effect of the blend.
   glm::vec3 Shown() const { return output->GetTransform().Position(); }
+  // For a camera that is shown in full, as after a cut: the output has its place and its lens.
+  void ExpectShows(float x, float fieldOfView, const std::string& what) const {
+    EXPECT_NEAR(Shown().x, x, 1e-4f) << what;
+    EXPECT_NEAR(output->fieldOfView, fieldOfView, 1e-4f) << what;
+  }
 };
 
 TEST(CameraBrain, BlendsToANewlyLiveCameraOverTheBlendDurationOnTheChosenClock) {
@@ -76,13 +84,15 @@
     f.brain->updateMethod = c.method;
     f.brain->blendUpdateMethod = c.method;
     f.brain->defaultBlend = {CameraBlendDefinition::Style::EaseInOut, 1.0f};
-    f.Add("A", {0, 0, 0}, 40.0f);
+    // Neither the ends of the blend nor its middle may be what an untouched output shows, which is
+    // x = 0 and a field of view of 60.
+    f.Add("A", {20, 0, 0}, 30.0f);
     VirtualCamera& b = f.Add("B", {100, 0, 0}, 80.0f, 10, false);
     // Makes A live first, so that enabling B starts a blend between two cameras. The first camera
     // is shown in place and is not blended to.
     c.advance(f.world, 0.2);
-    EXPECT_NEAR(f.Shown().x, 0.0f, 1e-3f) << c.name;
-    EXPECT_NEAR(f.output->fieldOfView, 40.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(f.Shown().x, 20.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(f.output->fieldOfView, 30.0f, 1e-3f) << c.name;
 
     b.SetEnabled(true);  // same priority, more recent: B goes live
     c.advance(f.world, 0.5);
@@ -91,10 +101,10 @@
     // still on its way.
     EXPECT_EQ(f.brain->ActiveVirtualCamera(), &b) << c.name;
     EXPECT_NEAR(f.brain->BlendProgress(), 0.5f, 0.03f) << c.name;
-    // The curve is symmetric, so half the time gives half the way: x = 50 between 0 and 100, and a
-    // field of view of 60 between 40 and 80.
-    EXPECT_NEAR(f.Shown().x, 50.0f, 4.0f) << c.name << ": halfway through an ease-in-out is halfway there";
-    EXPECT_NEAR(f.output->fieldOfView, 60.0f, 2.0f) << c.name;
+    // The curve is symmetric, so half the time gives half the way: x = 60 between 20 and 100, and a
+    // field of view of 55 between 30 and 80. Scaling B's x alone would give 50, so A's x counts.
+    EXPECT_NEAR(f.Shown().x, 60.0f, 3.2f) << c.name << ": halfway through an ease-in-out is halfway there";
+    EXPECT_NEAR(f.output->fieldOfView, 55.0f, 2.0f) << c.name;
 
     // Together with the 0.5 s above this makes 1.05 s, just past the one-second blend.
     c.advance(f.world, 0.55);
@@ -108,81 +118,98 @@
   RigFixture f;
   f.brain->updateMethod = CameraUpdateMethod::PhysicsStep;
   f.brain->blendUpdateMethod = CameraUpdateMethod::PhysicsStep;
-  f.Add("A", {0, 0, 0}, 60.0f);
-  VirtualCamera& b = f.Add("B", {10, 0, 0}, 60.0f, 10, false);
+  f.Add("A", {20, 0, 0}, 30.0f);
+  VirtualCamera& b = f.Add("B", {100, 0, 0}, 80.0f, 10, false);
   // A has to be live before B is enabled, or B would be the first choice and there would be no
   // blend to watch.
   f.world.StepPhysicsSteps(2);
   b.SetEnabled(true);
   f.world.StepPhysicsSteps(10);
   const float progress = f.brain->BlendProgress();
+  const float shown = f.Shown().x;
+  const float fieldOfView = f.output->fieldOfView;
+  // The output has left A and not reached B; at either end, standing still would prove nothing.
+  EXPECT_GT(shown, 20.0f);
+  EXPECT_LT(shown, 100.0f);
   f.world.GetTime().SetTimeScale(0.0f);  // paused: frames go on, physics steps do not
   f.world.StepFrames(30);
   // Exact equality, because not one of the 30 frames may advance the blend, even slightly.
   EXPECT_EQ(f.brain->BlendProgress(), progress);
+  EXPECT_EQ(f.Shown().x, shown);
+  EXPECT_EQ(f.output->fieldOfView, fieldOfView);
   f.world.GetTime().SetTimeScale(1.0f);
   // The blend goes on from where it stood. It must last longer than the 20 physics steps run in
   // all, or the progress could have reached its end before the pause.
   f.world.StepPhysicsSteps(10);
   EXPECT_GT(f.brain->BlendProgress(), progress);
+  EXPECT_GT(f.Shown().x, shown);
+  EXPECT_GT(f.output->fieldOfView, fieldOfView);
 }
 
 TEST(CameraBrain, TheLiveCameraIsTheHighestPriorityThenTheMostRecentlyEnabled) {
   struct Case {
     const char* name;
-    std::vector<int> priorities;   // cameras 0.. in creation order
-    std::vector<int> enableOrder;  // indices, enabled one after the other
-    int expectedLive;
-  };
-  // In the third case all are equal and the order is 2, 0, 1, so camera 1 wins as the last
-  // enabled. In the fourth, 0 is enabled, then 1, then 0 again, which puts 0 back in front.
+    std::vector<int> priorities;    // cameras 0.. in creation order
+    std::vector<int> enableOrder;   // indices, enabled one after the other
+    std::vector<int> expectedLive;  // the live camera's index after each of those enablings
+  };
+  // In the third case all are equal, so every camera takes over as it is enabled. In the fourth,
+  // 0 is enabled, then 1 takes over, then 0 is enabled again, which puts 0 back in front; without
+  // the look in between, a brain that never left camera 0 would pass.
   const std::vector<Case> cases = {
-      {"higher priority wins", {10, 20, 15}, {0, 1, 2}, 1},
-      {"higher priority wins even when enabled first", {30, 10, 10}, {0, 1, 2}, 0},
-      {"among equals the last enabled wins", {10, 10, 10}, {2, 0, 1}, 1},
-      {"re-enabling makes a camera the most recent", {10, 10}, {0, 1, 0}, 0},
-  };
+      {"higher priority wins", {10, 20, 15}, {0, 1, 2}, {0, 1, 1}},
+      {"higher priority wins even when enabled first", {30, 10, 10}, {0, 1, 2}, {0, 0, 0}},
+      {"among equals the last enabled wins", {10, 10, 10}, {2, 0, 1}, {2, 0, 1}},
+      {"re-enabling makes a camera the most recent", {10, 10}, {0, 1, 0}, {0, 1, 0}},
+  };
+  // Each camera has a place and a lens of its own, which lets what is shown name the camera:
+  // x = 10, 20, 30 and fields of view of 30, 40, 50.
+  const auto placeOf = [](std::size_t index) { return 10.0f * static_cast<float>(index + 1); };
+  const auto lensOf = [](std::size_t index) { return 30.0f + 10.0f * static_cast<float>(index); };
   for (const Case& c : cases) {
     RigFixture f;
     f.brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
     std::vector<VirtualCamera*> cameras;
     // The cameras are created disabled, so the enable order alone decides which is most recent.
-    // Each stands at x equal to its index, which lets the shown position name the camera.
     for (std::size_t i = 0; i < c.priorities.size(); ++i) {
       cameras.push_back(
-          &f.Add(std::to_string(i), {static_cast<float>(i), 0, 0}, 60.0f, c.priorities[i], false));
+          &f.Add(std::to_string(i), {placeOf(i), 0, 0}, lensOf(i), c.priorities[i], false));
     }
-    for (int index : c.enableOrder) {
+    for (std::size_t step = 0; step < c.enableOrder.size(); ++step) {
       // Switching off first gives a camera that is already on a real off-to-on change, which the
       // re-enabling case depends on.
-      cameras[static_cast<std::size_t>(index)]->SetEnabled(false);
-      cameras[static_cast<std::size_t>(index)]->SetEnabled(true);
+      VirtualCamera& camera = *cameras[static_cast<std::size_t>(c.enableOrder[step])];
+      camera.SetEnabled(false);
+      camera.SetEnabled(true);
       f.world.StepFrames(1);
+      const auto live = static_cast<std::size_t>(c.expectedLive[step]);
+      const std::string what = std::string(c.name) + ", enabling number " + std::to_string(step + 1);
+      EXPECT_EQ(f.brain->ActiveVirtualCamera(), cameras[live]) << what;
+      f.ExpectShows(placeOf(live), lensOf(live), what + ": a cut shows it at once");
     }
-    EXPECT_EQ(f.brain->ActiveVirtualCamera(), cameras[static_cast<std::size_t>(c.expectedLive)]) << c.name;
-    EXPECT_NEAR(f.Shown().x, static_cast<float>(c.expectedLive), 1e-4f)
-        << c.name << ": a cut shows it at once";
   }
 }
 
 TEST(CameraBrain, DisablingTheLiveCameraFallsBackToTheNextAndNoCameraLeavesTheOutputAlone) {
   RigFixture f;
   f.brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
-  VirtualCamera& low = f.Add("Low", {1, 0, 0}, 60.0f, 5);
-  VirtualCamera& high = f.Add("High", {2, 0, 0}, 60.0f, 50);
+  VirtualCamera& low = f.Add("Low", {1, 0, 0}, 35.0f, 5);
+  VirtualCamera& high = f.Add("High", {2, 0, 0}, 50.0f, 50);
   f.world.StepFrames(1);
   EXPECT_EQ(f.brain->ActiveVirtualCamera(), &high);
+  f.ExpectShows(2.0f, 50.0f, "the high camera is live");
   // Switching off the whole entity must take a camera out of the choice just as disabling the
   // component does; the second camera below uses the other way.
   high.GetEntity().SetActive(false);
   f.world.StepFrames(1);
   EXPECT_EQ(f.brain->ActiveVirtualCamera(), &low);
+  f.ExpectShows(1.0f, 35.0f, "the low camera took over");
   low.SetEnabled(false);
   f.world.StepFrames(1);
   EXPECT_EQ(f.brain->ActiveVirtualCamera(), nullptr);
-  // With no live camera the output keeps the last position it was given, x = 1 from the low
-  // camera, and does not return to the origin.
-  EXPECT_NEAR(f.Shown().x, 1.0f, 1e-4f);
+  // With no live camera the output keeps the last position and lens it was given, x = 1 and 35
+  // degrees from the low camera, and does not return to the origin or to the default lens.
+  f.ExpectShows(1.0f, 35.0f, "no camera is live");
 }
 
 // Makes a change inside a physics step, before the rig's update of that step, and notes what the
@@ -259,7 +286,7 @@
     f.brain->updateMethod = CameraUpdateMethod::PhysicsStep;
     f.brain->blendUpdateMethod = CameraUpdateMethod::PhysicsStep;
     f.brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
-    Cameras cameras{&f.Add("A", {0, 0, 0}, 60.0f, 20), &f.Add("B", {10, 0, 0}, 60.0f, 10),
+    Cameras cameras{&f.Add("A", {40, 0, 0}, 60.0f, 20), &f.Add("B", {10, 0, 0}, 60.0f, 10),
                     &f.Add("C", {20, 0, 0}, 60.0f, 10, false)};
     auto& probe = f.world.GetScene().CreateEntity("Director").AddComponent<ChangeInStep>();
     probe.brain = f.brain;
@@ -267,6 +294,9 @@
     // The cases are only meaningful if A is live beforehand, so the test stops here when it is
     // not.
     ASSERT_EQ(f.brain->ActiveVirtualCamera(), cameras.a) << c.name;
+    // The output has to be at A as well, so that the reading after the step shows a real move, or
+    // in the case that changes nothing, a camera that is really held.
+    EXPECT_NEAR(f.Shown().x, 40.0f, 1e-4f) << c.name << ": A is shown before the change";
 
     // The lambda captures by reference and runs inside the next step, while the case, the cameras
     // and the fixture are all still in scope.
@@ -275,7 +305,7 @@
     EXPECT_EQ(probe.liveAfterStep, c.expected) << c.name;
     // Maps each camera's object name to its x, so the check covers what the output shows as well
     // as which camera the brain reports.
-    const std::map<std::string, float> positions{{"A", 0.0f}, {"B", 10.0f}, {"C", 20.0f}, {"N", 30.0f}};
+    const std::map<std::string, float> positions{{"A", 40.0f}, {"B", 10.0f}, {"C", 20.0f}, {"N", 30.0f}};
     EXPECT_NEAR(probe.shownAfterStep, positions.at(c.expected), 1e-4f)
         << c.name << ": a cut shows it at once";
   }
